The receipt-close benchmark measures one shape of sale, 20 items paid with two cash payments. Its figure cannot show whether the close gets slower as the receipt grows, or how much of the time belongs to the extra payment.

Please also measure a one-item receipt and a 100-item receipt, each with two payments, and a 20-item receipt settled with one payment. Each should still end with 10,00 of change, so that the change window stays in the measured path. The existing 20-item benchmark must keep its name, amounts and minimum time, so that its results stay comparable.

The present benchmark fixes the shape of the sale in several places at once. The constructor inserts products 1 to 20, `vende20Itens` sells exactly those, and the timed part types `2000` and then `5000` with a press of `TeclaF1` after each. The result is a single figure for a single receipt. If the cost of the close depends on the number of items, that figure contains the dependence but cannot reveal it.

The dependence is worth watching because the timed part includes the close on the printer and the copy of the sale to the server. The copy probably handles the items one by one, so a change there could leave 20 items acceptable and make a long receipt slow. The payment keys are a second source of cost, and today they cannot be separated from the close, because every iteration presses two of them.

I therefore want two inputs, the number of items and the number of payments, and a small set of cases around the existing one. The 20-item sale with two payments stays as the reference. A one-item and a 100-item receipt keep two payments and vary only the length. A 20-item receipt with one payment keeps the length and varies only the payments. Since each new case differs from the reference in one number, a difference in time has one obvious origin.

A full grid of lengths and payment counts would also work, but it gives more figures than the two questions need. Each case builds its own `Caixa`, with a throw-away database on the server, and sells its items again in every iteration outside the timed part. Three extra cases already make the whole run noticeably longer, and I accept that much and no more.

The amounts are the part that needs care. Typing `2000` and `5000` is right only for a total of 60,00. On a one-item receipt of 3,00, the 20,00 of the first key would already cover the total, so the second key would be pressed after the sale had been paid. On a 100-item receipt of 300,00, the two amounts together come to 70,00 and would never close it. The typed texts must therefore be derived from the receipt.

I compute them in `valoresDigitados`, working in hundredths because that is how the dialog receives the digits. Each payment before the last is the total divided by the number of payments plus one. The last payment is whatever is still owed plus 1000 hundredths. No early payment can reach the total, and the last one always passes it by 10,00, so only the last key closes the receipt.

For the reference case, 20 items give a total of 6000. The first part is 6000 / 3 = 2000, which leaves 4000, and the last amount is 4000 + 1000 = 5000. The dialog is given `2000` and `5000`, exactly the digits typed today. That equality is why I choose a third of the total for the first of two payments instead of a half, which would have changed what the existing benchmark measures.

For one item the total is 300, so the texts are `100` and `1200`: 1,00 is paid first, and then 12,00 against the 2,00 still owed. For 100 items the total is 30000, giving `10000` and `21000`. For 20 items with a single payment the list holds only `7000`, which is 70,00 against 60,00. The change is 10,00 in all of them, so the change window takes part in each measurement and does not distort the comparison.

The number of items belongs to the fixture, because two of its steps must agree on it: the products inserted by the constructor and the items sold before each close. I pass it once to the constructor and keep it in a constant member that `vendeItens` reads. Passing it separately to the selling method would allow a caller to sell a product that was never inserted, and I see no use for that freedom. The method loses the 20 from its name because it would no longer be true.

The item price stays at 2,000 x 1,50 = 3,00, and the amounts now depend on it through `CentavosPorItem`. The texts handed to `VendeItem` stay as literals, since they imitate the boxes of the sale screen, so the constant and the literals have to change together. A comment beside the sale says so. If they drifted apart, the change would no longer be 10,00, and with a high enough price the receipt would stay open and the existing checks would fail the run.

The loop and its checks move into one function, `medeFechamento`, used by both benchmarks. Copying the body would be shorter to write, but the pauses around the sale and the final comparisons would then exist twice and could diverge. A shared body ensures that the reference and the new cases are timed over the same stretch. The time now includes stepping through a short list of texts, which is negligible beside the work of a payment key.

I could have turned the existing benchmark itself into one with arguments. The library appends the arguments to the reported name, so the current name would disappear from the results and a comparison with earlier figures would need a manual mapping. Keeping `BM_FechamentoDe20ItensComDoisPagamentos` as a thin call with 20 and 2 avoids that. The new cases go under `BM_FechamentoPorItensEPagamentos` with named arguments, so each row states its own shape, and they use the same minimum time of 2.0.

No check is weakened. An iteration still counts as closed when `QuantidadeItens` is back at zero, and that test suits any length, because `vendeItens` leaves the count at one or more. The server must still hold as many receipts as were closed, and it starts from a fresh database for each `Caixa`. These checks now protect the derived amounts too: a last payment that fell short would leave the items on the screen, and the case would end with an error instead of a misleading time.

What should be pinned down is that all four cases finish without the error about a receipt that did not close, and that the reference case still types `2000` and `5000`. The 100-item case deserves the closest look on its first run, since it relies on the printer library and the server copy accepting a receipt five times longer than the one used so far. I expect them to, because 100 items is an ordinary large purchase, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
-// The close of a receipt as the cashier feels it: 20 items already sold on the Bematech
-// stand-in, then two payment keys (part in cash, the rest), the close on the printer with the
-// copy of the sale to the server, the drawer, the change window and the clean screen, all driven
-// through the sale keys. Needs the PostgreSQL server of scripts/test.sh; each run uses a
-// throw-away database.
+// The close of a receipt as the cashier feels it: the items already sold on the Bematech
+// stand-in, then the payment keys, the close on the printer with the copy of the sale to the
+// server, the drawer, the change window and the clean screen, all driven through the sale keys.
+// The usual receipt has 20 items and two payments (part in cash, the rest); a shorter one, a
+// longer one and one with a single payment are measured beside it. Needs the PostgreSQL server of
+// scripts/test.sh; each run uses a throw-away database.
 #include "CaminhosCompilacao.h"
 #include "TerminalServidorBench.h"
 #include "device/BibliotecaECF.h"
@@ -39,12 +40,34 @@
     (void)f.Form_KeyDown(CodigosTecla::Enter);
 }
 
-// Fixture for a whole run. The constructor prepares the printer library, the register's identity,
-// the products and the sale keys, with code answering the windows those keys open; the benchmark
-// then calls vende20Itens, sets pagamento and presses the payment key. The lambdas hold this, so a
-// Caixa must not be copied or moved once built.
+// What one item sold by the fixture is worth, and the change the last payment leaves.
+constexpr int CentavosPorItem = 300;
+constexpr int CentavosDeTroco = 1000;
+
+// What the cashier types for each payment of a receipt with that many items, in hundredths as the
+// dialog takes it: 20,00 is "2000". The payments before the last are equal parts of the total and
+// never reach it; the last covers the rest and the change, so it alone closes the receipt and the
+// change window is part of the measured path whatever the receipt's length.
+QStringList valoresDigitados(int itens, int pagamentos) {
+    const int total = itens * CentavosPorItem;
+    const int parte = total / (pagamentos + 1);
+    QStringList valores;
+    int devido = total;
+    for (int n = 1; n < pagamentos; ++n) {
+        valores << QString::number(parte);
+        devido -= parte;
+    }
+    valores << QString::number(devido + CentavosDeTroco);
+    return valores;
+}
+
+// Fixture for a whole run with receipts of itensCupom items. The constructor prepares the printer
+// library, the register's identity, one product per item and the sale keys, with code answering
+// the windows those keys open; the benchmark then calls vendeItens, sets pagamento and presses the
+// payment key. The lambdas hold this, so a Caixa must not be copied or moved once built.
 struct Caixa : bench::TerminalServidor {
-    Caixa() : TerminalServidor(QStringLiteral("lumivo_bench_fecho_")) {
+    explicit Caixa(int itensCupom)
+        : TerminalServidor(QStringLiteral("lumivo_bench_fecho_")), itens(itensCupom) {
         const QString lib = QStringLiteral("libBemaFI32.so");
         if (!QFile::copy(QDir(QStringLiteral(LUMIVO_PLATFORM_DIR)).filePath(lib), dir.filePath(lib)))
             qFatal("biblioteca Bematech não encontrada");
@@ -80,7 +103,7 @@
         }
         (void)Comandos_Impressora::DataHoraImpressora(ctx);
         QSqlDatabase db = local();
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= itens; ++n)
             roda(db, QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, ST, UN, DEP, IAT, IPPT, PRECO) VALUES "
                                     "(%1, 'PRODUTO %1', '01', 'UN', 1, 'A', 'T', 1.5)")
                          .arg(n));
@@ -100,10 +123,11 @@
         };
         tela.IniciaCupomTela();
     }
-    // Each item is 2,000 x 1,50 = 3,00, so the receipt comes to 60,00. VendeItem is called
-    // directly, and the count in g is raised here only after its OK.
-    void vende20Itens() {
-        for (int n = 1; n <= 20; ++n) {
+    // Each item is 2,000 x 1,50 = 3,00, the value CentavosPorItem repeats for the payments, so
+    // change both together. VendeItem is called directly, and the count in g is raised here only
+    // after its OK.
+    void vendeItens() {
+        for (int n = 1; n <= itens; ++n) {
             if (Comandos_Impressora::VendeItem(ctx, QString::number(n), QStringLiteral("PRODUTO %1").arg(n),
                                                QStringLiteral("2,000"), QStringLiteral("1,50"), QStringLiteral("3,00"),
                                                QStringLiteral("01"), QStringLiteral("0")) != QLatin1String("OK"))
@@ -120,27 +144,28 @@
     VendaItem tela{ctx};
     TeclasVenda teclas{ctx, tela};
     QString pagamento;
+    // Items of every receipt of this run; the products in the local file are as many.
+    const int itens;
 };
 
-// Selling the 20 items is kept out of the time; the two key presses are what is measured. Each
-// press runs the payment dialog to its end through digita, and the second also closes the receipt,
-// since it covers the total.
-void BM_FechamentoDe20ItensComDoisPagamentos(benchmark::State& state) {
-    Caixa c;
+// Selling the items is kept out of the time; the payment keys are what is measured. Each press
+// runs the payment dialog to its end through digita, and the last also closes the receipt, since
+// it covers the total.
+void medeFechamento(benchmark::State& state, int itens, int pagamentos) {
+    Caixa c(itens);
+    const QStringList valores = valoresDigitados(itens, pagamentos);
     int fechados = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.vende20Itens();
+        c.vendeItens();
         state.ResumeTiming();
-        c.pagamento = QStringLiteral("2000"); // 20,00 of the 60,00
-        c.tecla(c.g.TeclaF1);
-        // 20,00 + 50,00 = 70,00 against 60,00 leaves 10,00 of change, so the change window is part
-        // of the measured path.
-        c.pagamento = QStringLiteral("5000"); // the rest, with change
-        c.tecla(c.g.TeclaF1);
+        for (const QString& valor : valores) {
+            c.pagamento = valor;
+            c.tecla(c.g.TeclaF1);
+        }
         state.PauseTiming();
         // A count back at zero is taken as the sign that the receipt closed and the screen was
-        // cleaned; vende20Itens had left it at 20.
+        // cleaned; vendeItens had left it at the number of items sold.
         if (c.g.QuantidadeItens == 0)
             ++fechados;
         state.ResumeTiming();
@@ -152,8 +177,24 @@
         c.servidorCupons() != fechados)
         state.SkipWithError("a receipt did not close and reach the server once");
 }
+
+// The usual receipt: 20,00 of the 60,00, then 50,00 for the rest, with 10,00 of change.
+void BM_FechamentoDe20ItensComDoisPagamentos(benchmark::State& state) { medeFechamento(state, 20, 2); }
 BENCHMARK(BM_FechamentoDe20ItensComDoisPagamentos)->Unit(benchmark::kMillisecond)->MinTime(bench::tempoMinimo(2.0));
 
+// Each case differs from the usual receipt in one number, so a difference in time comes from the
+// receipt's length or from the second payment, never from both.
+void BM_FechamentoPorItensEPagamentos(benchmark::State& state) {
+    medeFechamento(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FechamentoPorItensEPagamentos)
+    ->ArgNames({"itens", "pagamentos"})
+    ->Args({1, 2})
+    ->Args({100, 2})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::tempoMinimo(2.0));
+
 } // namespace
 
 int main(int argc, char** argv) { return lumivo::bench::rodaComServidorDeTeste(argc, argv); }
